The matrix grid code does not handle non-finite input reliably. A NaN or infinite angle passes the checks at the top of MatrixGridPoints, and the limits on grid size and index do not stop the resulting NaN before it is cast to int, which is undefined behaviour. A box with infinite borders can end the same way. For shifted rows, MatrixFillSpacing turns a NaN DY into a plausible row distance of R. We want such input to give no grid points, and a NaN DY to stay visible as a NaN row distance. Results for ordinary finite input must not change.

MatrixGridPoints already has a policy for input it cannot serve: it returns an empty vector. The first guard follows this policy carefully for P, S and the order of the box borders, and its comment says that the negated comparisons also turn away NaN. That is true for the values it tests, but AngleDegrees is not among them. The angle is converted to radians right after the guard and goes straight into std::cos and std::sin, and both return NaN for a NaN or infinite argument.

The later limits look like a safety net, but they are written the other way round. The cell count is refused when it is greater than MaxMatrixGridCells, and the index test refuses when std::max of the four bounds is greater than MaxIndex. Every ordered comparison with NaN is false, so a NaN bound passes both tests. The next line casts firstRow and lastRow to int for the loop, and casting NaN to int is undefined behaviour in C++.

Take the box {0, 10, 10, 0} with a pitch and row distance of 2 and a NaN angle. Today the first guard lets it through, because spacing and box are fine. ux, uy, nx and ny are NaN, and the corner projections made from them are most probably NaN too, so firstRow and the other three bounds are NaN. Neither limit fires and the cast is reached. With the new check on a, the function returns the empty vector before any direction is computed.

I test the angle after the conversion to radians and not before it. A finite AngleDegrees of 1e308 overflows when it is multiplied by Pi, so a becomes infinite and the cosine is NaN again. Testing a covers NaN, infinity and this overflow with one std::isfinite call. Large angles that convert to a finite number are still accepted, as they are now.

The box has a similar hole. The present comparisons only ask that Right is not less than Left and Top is not less than Bottom, and a box whose Left and Bottom are both minus infinity satisfies that. At angle 0, uy is 0, and 0 times infinity is NaN, so a corner projection can probably be NaN even though no field of the box is. IsUsableBox therefore requires four finite borders and keeps the two order comparisons unchanged. A box without width or height still passes, and EmptyRectDbl is still refused, because its Right lies below its Left.

MatrixFillSpacing has a different fault, because it hides the bad value. For shifted rows a NaN RowDistance makes underRoot NaN, the test underRoot > 0.0 is false, and hexagonal becomes 0, exactly as it does for a pitch that is too wide. With R = 1.5, DX = 0.5 and a NaN DY, the pitch is 3.5 and std::max gives a row distance of 1.5. Points in neighbouring rows then lie about 2.3 apart, although 2R is 3. Under the new lines the row distance stays NaN, and IsUsableSpacing refuses it. I return early only when RowDistance itself is NaN, so the documented fallback to R for a wide pitch remains: R = 1, DX = 4, DY = 0 still gives 1.

Throwing an exception would be the obvious alternative, but it does not fit. The header promises nothing when the spacing cannot advance or the grid is absurd, and MatrixFill.cpp iterates directly over the returned vector, so an empty result needs no new handling there. The signatures also stay as they are. Replacing a NaN gap by 0 would be worse, because it would again make bad input look like a valid fill.

I also turn the two later limits into positive tests, although the entry checks already stop non-finite arguments. Finite corners near the top of the double range can still project to infinity, and the difference of two infinite bounds is NaN. At present the index limit catches that case. With !(cells <= MaxMatrixGridCells) the count refuses it as well, and IsLoopIndex is false for NaN on its own. For finite bounds the outcome is the same as before: the first number is never above the last one, so limiting the absolute value of all four to MaxIndex accepts the same ranges as the present std::max test. MaxIndex moves to file scope next to MinimumSpacing, because the helper needs it.

Tests should pin down an empty result for a NaN angle, an infinite angle and 1e308 degrees, and for a box with Left and Bottom at minus infinity. Another test should check that shifted spacing with a NaN DY has a NaN RowDistance and gives no points. The existing refusals are worth keeping beside them: the 1e6 box with spacing 1e-3 exceeds the cell limit, while the box at 4e12 with spacing 2 has few cells but row numbers near 2e12, so it depends on the index limit.

@@ -4,6 +4,9 @@
  * column numbers can matter, and each candidate is turned back into document coordinates and
  * tested against the box. The same spacing and Shifted flag must be used for both steps, since the
  * shifted row distance only fits rows offset by half a pitch.
+ *
+ * Spacing, box and angle must be finite. Anything else gives no points: NaN slips through plain
+ * upper limits, and it has no int value that a loop could start from.
  */
 #include "fills/MatrixGrid.h"
 
@@ -15,6 +18,22 @@
 namespace {
 // Below this a pitch or row distance cannot cover a shape in finite steps.
 constexpr double MinimumSpacing = 1e-6;
+// Row and column numbers must fit the loop counters, also far from the origin.
+constexpr double MaxIndex = 1.0e9;
+
+// A usable distance is finite and large enough to advance; NaN is neither.
+bool IsUsableSpacing(double Distance) { return std::isfinite(Distance) && Distance >= MinimumSpacing; }
+
+// Borders count as inside, so a box without width or height is still usable. An infinite border
+// is not: multiplied by a direction component of 0 it gives NaN instead of a row or column.
+bool IsUsableBox(const shapes::TRectDbl& Box) {
+    const bool finite = std::isfinite(Box.Left) && std::isfinite(Box.Top) &&
+                        std::isfinite(Box.Right) && std::isfinite(Box.Bottom);
+    return finite && Box.Right >= Box.Left && Box.Top >= Box.Bottom;
+}
+
+// False for NaN as well, which must not reach the cast to int.
+bool IsLoopIndex(double Number) { return std::fabs(Number) <= MaxIndex; }
 }  // namespace
 
 MatrixSpacing MatrixFillSpacing(double R, double DX, double DY, bool Shifted) {
@@ -28,6 +47,9 @@
         const double underRoot = spacing.RowDistance * spacing.RowDistance - (spacing.Pitch / 2.0) * (spacing.Pitch / 2.0);
         // A wide pitch can make the root negative: R = 1, DX = 4, DY = 0 gives 4 - 9. The height
         // then counts as 0 and the row distance becomes R.
+        // A NaN root would count as 0 too, and R would pass for a real row distance. The NaN is
+        // handed on instead, so that MatrixGridPoints refuses the spacing.
+        if (std::isnan(spacing.RowDistance)) return spacing;
         const double hexagonal = underRoot > 0.0 ? std::sqrt(underRoot) : 0.0;
         spacing.RowDistance = std::max(R, hexagonal);
     }
@@ -43,10 +65,12 @@
     std::vector<shapes::TNodeSimple> points;
     const double P = Spacing.Pitch;
     const double S = Spacing.RowDistance;
-    // The negated comparisons also turn away NaN.
-    if (!(P >= MinimumSpacing) || !(S >= MinimumSpacing) || !(Box.Right >= Box.Left) || !(Box.Top >= Box.Bottom))
-        return points;
+    if (!IsUsableSpacing(P) || !IsUsableSpacing(S)) return points;
+    if (!IsUsableBox(Box)) return points;
     const double a = AngleDegrees * shapes::Pi / 180.0;
+    // Tested in radians, since a finite but enormous angle can overflow in the conversion. The
+    // sine and cosine of an infinite angle are NaN, and so would be each row and column number.
+    if (!std::isfinite(a)) return points;
     const double ux = std::cos(a), uy = std::sin(a);
     const double nx = std::cos(a + shapes::Pi / 2.0), ny = std::sin(a + shapes::Pi / 2.0);
     const shapes::TNodeSimple corners[4] = {
@@ -65,11 +89,13 @@
     const double firstRow = std::trunc(rowMin / S) - 1, lastRow = std::trunc(rowMax / S) + 1;
     const double firstCol = std::trunc(colMin / P) - 1, lastCol = std::trunc(colMax / P) + 1;
     // Counted in doubles before any cast, so a huge grid cannot overflow an int on its way to
-    // being refused.
-    if ((lastRow - firstRow + 1) * (lastCol - firstCol + 1) > MaxMatrixGridCells) return points;
-    // Row and column numbers must fit the loop counters, also far from the origin.
-    constexpr double MaxIndex = 1.0e9;
-    if (std::max({-firstRow, lastRow, -firstCol, lastCol}) > MaxIndex) return points;
+    // being refused. Corners near the limit of a double can project to infinity; the count is
+    // then infinite or NaN, and the negated comparison refuses both.
+    const double cells = (lastRow - firstRow + 1) * (lastCol - firstCol + 1);
+    if (!(cells <= MaxMatrixGridCells)) return points;
+    // A small grid can still lie too far out for its numbers to fit the loop counters.
+    if (!IsLoopIndex(firstRow) || !IsLoopIndex(lastRow)) return points;
+    if (!IsLoopIndex(firstCol) || !IsLoopIndex(lastCol)) return points;
     for (int j = static_cast<int>(firstRow); j <= static_cast<int>(lastRow); ++j) {
         const double f = MatrixRowOffset(j, Shifted);
         for (int k = static_cast<int>(firstCol); k <= static_cast<int>(lastCol); ++k) {
